The screen tests go through each dialog in English and then in German, but they can pass without any German being shown. Nothing compares the two languages, so a German run that displays English texts still goes green. A check that stops the English pass also ends the whole test, so German is never tried, and the failure does not name its language.

Both languages should run whatever happens to the first, and failures should name the language. The main dialog, in both layouts, and the device information dialog should fail when their German texts equal the English ones.

Each of the four tests loops over `kLanguages`, sets `theApp.uiLanguage` and drives the dialogs with `ASSERT_` and `EXPECT_` macros written directly in the loop body. The only things that differ between the two passes are the language id and the suffix of the screenshot name. The German pass therefore makes exactly the checks that the English pass makes, and none of those checks says anything about German.

Suppose `uiLanguage` were ignored somewhere and the pass with 0x0407 showed English. In the first test `comboGetCount(IDC_DEVICE_CHOICE)` would still be 2, and the information dialog would still have 3 columns. The test would pass and leave an English picture named `main_dialog_de.png`. Only a person who opened that picture would notice.

The download-only test looks closer to a language check, because it waits until the text of `IDCANCEL` equals `libraryString(11)`. However, both sides of that comparison come from the string library in the current language. If the library answered in English for 0x0407, both sides would be the same English word and the wait would succeed. That check ties the button to the library, and it does not tie the library to the language.

The second problem is control flow. A failed `ASSERT_` returns from the enclosing function, which today is the test body itself. If `run.waitOpen()` fails in the English pass, the test returns at once, the German pass never starts, and no `_de` screenshot is taken. The failure message gives a line inside a loop and does not say which language was active.

One option is a value-parameterised test per language. It would give separate runs and readable names, but it would also change the name of each test, and a build script or a filter may depend on those names. More importantly, the comparison needs the texts of both languages in one place, and two independent test instances have no clean way to share them. I keep the four tests under their present names and keep one fixture per test.

Instead, the body of each loop becomes a lambda given to a helper, `inEachLanguage`. A failed `ASSERT_` inside the lambda returns from the lambda only, so the helper moves on to the next language. The helper sets `theApp.uiLanguage` and opens a `SCOPED_TRACE` with the language's name, which needs a third field in `Language`. With the same failing `waitOpen()` in English, the report now carries "English" and the German pass still runs.

For the comparison, each pass records what its dialogs show in a map keyed by the screenshot's base name. The recorded value is a list holding the title, the texts of the visible controls among a fixed set of labels, and the column headings when the dialog has a list. After both passes the helper requires the two lists of each dialog to differ. If German were ignored, the two lists would be equal and `EXPECT_NE` would fail, naming for example `main_dialog`.

I compare whole lists and not single controls on purpose. Some words are legitimately the same in both languages, and a button labelled "Start" would be an obvious candidate. Demanding a difference for every label would assert things about the translation that these tests do not know. Requiring at least one difference per dialog catches a language setting that has no effect, and it leaves the wording to the string library. It does not detect a single label that was left untranslated, so the screenshots keep their purpose.

The labels are chosen so that nothing incidental can make the lists differ. I leave out the file path, the progress text, the reader list and the rows of values, because they are data and not translated wording. Both layouts of the main dialog use the same label set. `isItemVisible` returns false for a control that a dialog does not have, so the layout without the mode choice simply contributes fewer entries, and it does so in both languages.

The About box gets no comparison. Its test checks for the plug-in's own description, "SCSI Card Reader Firmware Plug-in", so a good part of its text comes from the plug-ins and is probably the same in either language. I would rather not require a difference there without knowing which of its lines are translated. Its existing checks and its screenshot stay in both passes.

Carrying on after a stopped pass raises one more question, which is what happens to a dialog that was opened on top of another. `ModalRun` ends only the dialog it started, and `doModal` returns only once the current handler has returned. If that handler is itself waiting for a nested information or About dialog, ending the lower dialog is not enough. The future behind `ModalRun` comes from `std::async`, so its destructor would then block and German would again never run.

A small class, `OpenedDialog`, therefore owns the nested dialog for the duration of a pass. It finds the dialog with `dialogOnTopOf`, and its destructor ends the dialog if it is still the top modal one. It is declared after `run`, so it is destroyed first, and the lower dialog's handler can return before `ModalRun` cleans up. The destructor compares pointers with `topModalDialog()` before it uses its own, because the pointer is good only until that dialog ends.

The same class takes over the two closing steps that are repeated today, clicking OK and waiting for the lower dialog to be on top again. `closeWithOk` performs both under the same time cap and returns an `AssertionResult`, so a refused click reports the reason held in `Outcome::error` and a time-out has a message of its own. After a successful close it clears its pointer, which leaves the destructor nothing to do. Its `operator->` and `operator*` let the existing checks on `info` and `about` stand as they are.

A pass that stops before it records a dialog has already failed the test. The helper compares only dialogs that are present in both maps, so such a stop does not add a second, misleading message about equal texts. What these tests should pin down afterwards is that every existing expectation still holds in both languages, and that the main dialog in each layout and the device information dialog, with and without an image, do not read the same in English and German.

@@ -1,15 +1,20 @@
 // The main dialog (both layouts), the About box and the device information dialog on real Qt
 // widgets (offscreen platform), in English and in German, saved as screenshots under the build
-// folder so that a person can check that every text fits.
+// folder so that a person can check that every text fits. Every test goes through both languages,
+// even when a check stops the first, and the main dialog and the device information must not read
+// the same in both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ui/driver.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../plugin_fixture.h"
 #include "about_dialog.h"
@@ -44,8 +49,74 @@
 struct Language {
     int32_t id;
     const char* suffix;
-};
-const Language kLanguages[] = {{0x0409, ""}, {0x0407, "_de"}};
+    const char* name;
+};
+const Language kLanguages[] = {{0x0409, "", "English"}, {0x0407, "_de", "German"}};
+
+// The texts that the dialogs show in one language, by the name of the dialog's screenshot.
+using ShownTexts = std::map<std::string, std::vector<std::string>>;
+
+// The controls with translated texts: the main dialog (both layouts) and the device information.
+const std::vector<int> kMainLabels = {IDC_MODE_GROUP,   IDC_MODE_DOWNLOAD,    IDC_MODE_UPLOAD,
+                                      IDC_FILE_GROUP,   IDC_BROWSE,           IDC_DEVICE_GROUP,
+                                      IDC_START,        IDC_MAIN_DEVICE_INFO, IDCANCEL};
+const std::vector<int> kInfoLabels = {IDC_INFO_READERS_LABEL, IDC_INFO_HEADING, IDC_INFO_SAVE};
+
+// The title, the visible controls among `labels` and the column headings of `list` (0: no list).
+std::vector<std::string> textsOf(const ui::Dialog& dialog, const std::vector<int>& labels, int list = 0) {
+    std::vector<std::string> texts{dialog.title()};
+    for (int id : labels)
+        if (dialog.isItemVisible(id)) texts.push_back(dialog.itemText(id));
+    const int columns = list ? dialog.listGetColumnCount(list) : 0;
+    for (int column = 0; column < columns; ++column) texts.push_back(dialog.listGetColumnText(list, column));
+    return texts;
+}
+
+// Runs `check` in each language; a check that stops one language does not keep the next from
+// running. A dialog recorded in both languages must differ in at least one text.
+void inEachLanguage(const std::function<void(const Language&, ShownTexts&)>& check) {
+    std::vector<ShownTexts> shown;
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        theApp.uiLanguage = lang.id;
+        check(lang, shown.emplace_back());
+    }
+    for (const auto& [dialog, texts] : shown.front()) {
+        const auto other = shown.back().find(dialog);
+        if (other == shown.back().end()) continue;  // the check that stopped has been reported
+        EXPECT_NE(texts, other->second) << dialog << " reads the same in both languages";
+    }
+}
+
+// The dialog that an action opened on top of `below`. The handler of `below` waits for it, so one
+// that a stopped check leaves open is ended here, before `below` is.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(const ui::Dialog& below) : below_(below), dialog_(testsupport::dialogOnTopOf(below)) {}
+    ~OpenedDialog() {
+        if (dialog_ && ui::topModalDialog() == dialog_) dialog_->endDialog(IDABORT);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    bool shown() const { return dialog_ != nullptr; }
+    ui::Dialog* operator->() const { return dialog_; }
+    ui::Dialog& operator*() const { return *dialog_; }
+
+    // Clicks OK and waits until `below` is on top again.
+    ::testing::AssertionResult closeWithOk() {
+        const ui::user::Outcome clicked = ui::user::click(*dialog_, IDOK);
+        if (!clicked) return ::testing::AssertionFailure() << "OK was refused: " << clicked.error;
+        if (!ui::waitUntil([&] { return ui::topModalDialog() == &below_; }, kUiCap))
+            return ::testing::AssertionFailure() << "the dialog below did not come back to the top";
+        dialog_ = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ui::Dialog& below_;
+    ui::Dialog* dialog_;
+};
 
 class UpdateScreens : public PluginFolder {
 protected:
@@ -70,8 +141,7 @@
 
 // Layout 102 with an image chosen, and the device information of its reader on top.
 TEST_F(UpdateScreens, MainDialogWithTheChoiceAndTheReaderInformation) {
-    for (const Language& lang : kLanguages) {
-        theApp.uiLanguage = lang.id;
+    inEachLanguage([&](const Language& lang, ShownTexts& shown) {
         ChosenFileDlg dlg(true, windowsPath("reader-v2.bin"));
         ModalRun run(dlg);
         ASSERT_TRUE(run.waitOpen());
@@ -79,22 +149,21 @@
         ASSERT_TRUE(ui::waitUntil([&] { return dlg.isItemEnabled(IDC_START); }, kUiCap));
         EXPECT_EQ(dlg.comboGetCount(IDC_DEVICE_CHOICE), 2);
         testsupport::saveScreenshot(dlg, std::string("main_dialog") + lang.suffix + ".png");
+        shown["main_dialog"] = textsOf(dlg, kMainLabels);
 
         ASSERT_TRUE(ui::user::click(dlg, IDC_MAIN_DEVICE_INFO));
-        ui::Dialog* info = testsupport::dialogOnTopOf(dlg);
-        ASSERT_NE(info, nullptr);
+        OpenedDialog info(dlg);
+        ASSERT_TRUE(info.shown());
         EXPECT_EQ(info->listGetColumnCount(IDC_INFO_ROWS), 3);
-        ASSERT_TRUE(ui::user::click(*info, IDOK));
-        ASSERT_TRUE(ui::waitUntil([&] { return ui::topModalDialog() == &dlg; }, kUiCap));
+        ASSERT_TRUE(info.closeWithOk());
         ASSERT_TRUE(ui::user::click(dlg, IDCANCEL));
         EXPECT_EQ(run.result(), IDCANCEL);
-    }
+    });
 }
 
 // Layout 152 after a download that went through.
 TEST_F(UpdateScreens, MainDialogWithoutTheChoiceAfterADownload) {
-    for (const Language& lang : kLanguages) {
-        theApp.uiLanguage = lang.id;
+    inEachLanguage([&](const Language& lang, ShownTexts& shown) {
         ChosenFileDlg dlg(false, windowsPath("reader-v2.bin"));
         ModalRun run(dlg);
         ASSERT_TRUE(run.waitOpen());
@@ -104,29 +173,29 @@
         ASSERT_TRUE(ui::waitUntil([&] { return !dlg.busy() && dlg.itemText(IDCANCEL) == libraryString(11); }, kUiCap));
         EXPECT_EQ(dlg.mainResult(), 0);
         testsupport::saveScreenshot(dlg, std::string("main_dialog_download_only") + lang.suffix + ".png");
+        shown["main_dialog_download_only"] = textsOf(dlg, kMainLabels);
         ASSERT_TRUE(ui::user::click(dlg, IDCANCEL));
         EXPECT_EQ(run.result(), IDCANCEL);
-    }
+    });
 }
 
 // "/DI": every reader, and the About box from its system menu (the screenshots of both come from
 // the real plug-in, below).
 TEST_F(UpdateScreens, DeviceInformationAndAbout) {
-    for (const Language& lang : kLanguages) {
-        theApp.uiLanguage = lang.id;
+    inEachLanguage([&](const Language&, ShownTexts& shown) {
         DevInfo info(true);
         ModalRun run(info);
         ASSERT_TRUE(run.waitOpen());
         EXPECT_EQ(info.listGetItemCount(IDC_INFO_ROWS), 6);
+        shown["device_info"] = textsOf(info, kInfoLabels, IDC_INFO_ROWS);
 
         ASSERT_TRUE(ui::user::chooseAbout(info));
-        ui::Dialog* about = testsupport::dialogOnTopOf(info);
-        ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(ui::user::click(*about, IDOK));
-        ASSERT_TRUE(ui::waitUntil([&] { return ui::topModalDialog() == &info; }, kUiCap));
+        OpenedDialog about(info);
+        ASSERT_TRUE(about.shown());
+        ASSERT_TRUE(about.closeWithOk());
         ASSERT_TRUE(ui::user::click(info, IDOK));
         EXPECT_EQ(run.result(), IDOK);
-    }
+    });
 }
 
 // What a user sees: the SCSI plug-in KPLMORA on the lab's readers (E: in normal mode, F: in its
@@ -158,8 +227,7 @@
 };
 
 TEST_F(RealReaderScreens, DeviceInformationAndAbout) {
-    for (const Language& lang : kLanguages) {
-        theApp.uiLanguage = lang.id;
+    inEachLanguage([&](const Language& lang, ShownTexts& shown) {
         {
             ChosenFileDlg dlg(true, "Z:" + (dir_ / "cr210-2.10.bin").string());
             ModalRun run(dlg);
@@ -167,15 +235,15 @@
             ASSERT_TRUE(ui::user::click(dlg, IDC_BROWSE));
             ASSERT_TRUE(ui::waitUntil([&] { return dlg.isItemEnabled(IDC_START); }, kUiCap));
             ASSERT_TRUE(ui::user::click(dlg, IDC_MAIN_DEVICE_INFO));
-            ui::Dialog* info = testsupport::dialogOnTopOf(dlg);
-            ASSERT_NE(info, nullptr);
+            OpenedDialog info(dlg);
+            ASSERT_TRUE(info.shown());
             EXPECT_EQ(info->listGetColumnCount(IDC_INFO_ROWS), 3);
             EXPECT_GT(info->listGetItemCount(IDC_INFO_ROWS), 1);
             // The reader's name gets the room the short labels leave.
             EXPECT_GT(info->listGetColumnWidth(IDC_INFO_ROWS, 1), info->listGetColumnWidth(IDC_INFO_ROWS, 0));
             testsupport::saveScreenshot(*info, std::string("device_info_download") + lang.suffix + ".png");
-            ASSERT_TRUE(ui::user::click(*info, IDOK));
-            ASSERT_TRUE(ui::waitUntil([&] { return ui::topModalDialog() == &dlg; }, kUiCap));
+            shown["device_info_download"] = textsOf(*info, kInfoLabels, IDC_INFO_ROWS);
+            ASSERT_TRUE(info.closeWithOk());
             ASSERT_TRUE(ui::user::click(dlg, IDCANCEL));
             EXPECT_EQ(run.result(), IDCANCEL);
         }
@@ -185,17 +253,17 @@
         EXPECT_EQ(info.comboGetCount(IDC_INFO_READERS), 2);
         EXPECT_EQ(info.comboGetText(IDC_INFO_READERS, 0), "E: Quorvex CR-210 Card Reader");
         testsupport::saveScreenshot(info, std::string("device_info") + lang.suffix + ".png");
+        shown["device_info"] = textsOf(info, kInfoLabels, IDC_INFO_ROWS);
         ASSERT_TRUE(ui::user::chooseAbout(info));
-        ui::Dialog* about = testsupport::dialogOnTopOf(info);
-        ASSERT_NE(about, nullptr);
+        OpenedDialog about(info);
+        ASSERT_TRUE(about.shown());
         EXPECT_NE(about->itemText(IDC_ABOUT_PLUGINS).find("SCSI Card Reader Firmware Plug-in"), std::string::npos)
             << about->itemText(IDC_ABOUT_PLUGINS);
         testsupport::saveScreenshot(*about, std::string("about") + lang.suffix + ".png");
-        ASSERT_TRUE(ui::user::click(*about, IDOK));
-        ASSERT_TRUE(ui::waitUntil([&] { return ui::topModalDialog() == &info; }, kUiCap));
+        ASSERT_TRUE(about.closeWithOk());
         ASSERT_TRUE(ui::user::click(info, IDOK));
         EXPECT_EQ(run.result(), IDOK);
-    }
+    });
 }
 
 }  // namespace
